Stopping a local file session while its worker is still looking for the audio channel takes as long as the rest of that search. A large file that holds no chunk tag is read to its end first, and if a tag does turn up, playback is opened only to be closed again. Make a stop cut the search short, so that the worker ends promptly and does not start playback once the stop has been noticed. A stop with a time limit may then report success where it reports lateness today. The public channel lookup must keep its results.

Stop calls CDvrSession::Stop first and only then playback_.StopPlayback(). That order is right, because the worker may be opening the decoder. The base thread class clears the running flag, wakes the worker and always joins it, and waitMs only decides whether Stop reports the worker as late. Stop therefore lasts as long as Run still needs, and Run has to notice the cleared flag by itself.

It does not notice it today. Run calls AudioChannelOf(path_), whose loop is for (;;) over blocks of 8192 bytes. Apart from finding a tag, the loop ends only when a read returns nothing. AudioChannelOf takes just the path, so it has no access to the session's Running(). The steps after the search do not look at the flag either: if a channel is found, Run goes on to SetFile and Play even though Stop is already waiting in the join.

Take a 1 GiB file without a tag. The search starts at offset 512 and needs 131072 reads that return data. If Stop arrives during the tenth, the present loop still does the other 131062 before Run can return. With the new loop condition the flag is asked before the eleventh block, the loop ends, the function returns -1, and Run leaves through its existing channel == -1 exit. As a second example, take a file whose tag lies in the first block, with Stop arriving while that block is searched. Today Run gets a valid channel and calls Play, and Stop then closes what was just opened. With the new code Run reads the file size, sees that Running() is false and returns before SetFile.

AudioChannelOf is a public static function, and the playback test calls it with a path alone and compares the channel. Its signature and results therefore have to stay, and making it a member that reads Running() is out of the question. I move the search into a file-local FindAudioChannel, which takes the path and a wanted callback. AudioChannelOf passes a callback that always returns true, so it still searches the whole file. Run passes one that returns Running(). This also leaves the class declaration alone.

I considered a separate result for a stopped search, such as an empty optional. Run would treat it exactly like a missing tag, since both mean that there is nothing to play, so -1 is enough as long as the comments say that it has this second meaning. I also considered checking the flag inside the byte loop, but a block is only 8192 bytes and searching it is probably far quicker than anyone can notice. Asking once per block keeps the cost of the std::function call negligible.

The check before SetFile cannot close every gap, and it does not have to. If Stop clears the flag just after that check, Run still calls Play, Stop waits for it in the join, and StopPlayback then closes the decoder as it does today. A single read that blocks, for instance on a slow network mount, also still has to return before the flag is asked again. The early returns need no cleanup of their own, because the ended object sets runEnded_ on every way out of Run.

Callers can notice two differences. Stop with a finite waitMs can now return true where the long search used to make it return false. A session stopped during the search no longer opens the decoder for a moment, so any messages that playback would have posted at that point probably disappear too. For a session that nobody stops, the flag stays set and Run takes the same path as before.

A test should start a session on a large file without a tag, stop it at once with a moderate waitMs, and expect true together with RunEnded(). A sparse file of several GiB probably serves for that. A second test should stop a session during the search of a file with a late tag and check that DecoderOpen() is false afterwards, although that held before as well, so it only guards the order in Stop. The existing channel table should pass unchanged, which pins down that AudioChannelOf itself is never cut short.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "devices/dravon/DvrPlayer.h"
@@ -53,13 +54,18 @@
 }
 
 bool CDvrFilePlaySession::Stop(int waitMs) {
-    // The worker goes first: it may be opening the decoder.
+    // The worker goes first: it may be opening the decoder. One that is still searching the file
+    // for its audio channel ends at the next block instead of reading on to the end.
     const bool inTime = CDvrSession::Stop(waitMs);
     playback_.StopPlayback();
     return inTime;
 }
 
-int CDvrFilePlaySession::AudioChannelOf(const std::string& path) {
+namespace {
+// The search behind AudioChannelOf. `wanted` is asked before each block; once it returns false the
+// search ends with -1, as for a file that holds no tag. Without a tag the whole file is read, so a
+// worker passes its running flag here to let Stop end it early.
+int FindAudioChannel(const std::string& path, const std::function<bool()>& wanted) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
     in.seekg(512);
@@ -69,7 +75,7 @@
     // and its channel digit lie in the block before, so the last 8 bytes stay.
     std::vector<char> window;
     std::vector<char> block(8192);
-    for (;;) {
+    while (wanted()) {
         in.read(block.data(), std::streamsize(block.size()));
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
@@ -91,18 +97,30 @@
     }
     return -1;
 }
+}  // namespace
 
+// Always the full search: a caller that has only a path has no worker to stop.
+int CDvrFilePlaySession::AudioChannelOf(const std::string& path) {
+    return FindAudioChannel(path, [] { return true; });
+}
+
+// Looks at the running flag during the search and once more before it opens the decoder, so a
+// session that is being stopped does not begin to play.
 int CDvrFilePlaySession::Run() {
     // Sets the flag on every way out of Run, the early returns included.
     struct Ended {
         std::atomic<bool>& flag;
         ~Ended() { flag = true; }
     } ended{runEnded_};
-    const int channel = AudioChannelOf(path_);
+    // -1: no tag, an unreadable file, or a Stop during the search.
+    const int channel = FindAudioChannel(path_, [this] { return Running(); });
     if (channel == -1) return 0;
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
     if (error) return 0;
+    // Stop may have come while the block with the tag was searched. A Stop after this check waits
+    // for Play to return and then closes the decoder.
+    if (!Running()) return 0;
     playback_.SetFile(path_, std::int64_t(size), path_, channel);
     playback_.StopPlayback();
     playback_.Play();
